The tests for a list beside another program's schema changes walk the open list from its first record to its last. A column added under a list, a VACUUM or a change to a table its sub-select reads is never met from the end. Nor do they check that a list opened again after another program added a column has that column, or that a column, a changed value and a VACUUM arriving together leave the list its records. Please cover these cases, so that a regression in how records are found again shows up here.

The `walk` helper is the way these tests read a whole list: it calls `First()`, goes on with `Next()` until `Eof()`, and joins the cells of each record. Every comparison that goes through it therefore meets the records in ascending order. Its result is right for what it compares, but it exercises one direction of travel, and the direction decides which records are read first after the other program has changed the file.

That matters because of how the data set reads. It fixes the keys at open and reads values by key, a page of 100 rows at a time, with the first page read at open. A list of 300 records thus spans three pages. A forward walk after the other program's ALTER TABLE starts in the page that is already in memory and reaches the other two in order. A walk from the end asks first for the page farthest from anything read so far, while the statement still has to be matched to the new columns.

The column test shows the gap plainly. For each statement it runs twice, with `readBefore` false and then true, and both runs end in `EXPECT_EQ(walk(*q), listed)`. On the first run the column is `NOTE1`, and record 1 is the first one compared; record 300 is reached after the other 299. If reading the last page first went wrong just after a schema change, neither run would notice.

The second gap is in the same loop. Once the count of 300 is checked, the query is simply dropped. The test establishes that an open list keeps the columns it opened with, which is half of the behaviour a user relies on. The other half is that closing and opening the list brings the new column in. A statement kept by the connection from before the schema change may still tell the old columns until it is stepped, so this is a real place for a mistake.

I want the backward walk to be a helper beside `walk`, not a flag on it. `walkBack` goes from `Last()` with `Prior()` until `Bof()` and prepends each record, so its result comes out in the list's own order and can be compared with the same `listed` or `answer(sql)` as before. Callers of `walk` keep their spelling. The joining of one record's cells moves into `recordText`, so both directions write nulls and separators in the same way.

An alternative is to read by row number with `textAt`, from the last row down. I decide against it because it goes past the current record, and the bound windows of the program move the current record with the navigation calls. `Last()` and `Prior()` are the natural mirror of the loop already there, and they also check that the walk ends at the first record: one record too few or too many makes the lists differ.

In the column test the direction has to be its own loop, not a second comparison after the first. After a forward walk the records are in memory, so walking back over them would say little about reading them. With `backwards` as a dimension, each statement gets four fresh runs instead of two, each with its own fill, its own open and its own added column. The counter `added` already gives every run distinct column names, so the extra runs do not collide, and the trace text names the direction when one fails.

For the reopened list I check two things. `FindField` must find the column of this run, `NOTE1` on the first, and the walk must equal what `answer(sql)` gives at that moment. The first names the missing column directly when it fails; the second covers its place among the others and its default value. `answer(sql)` has to be asked again here, because `listed` was taken before the column existed and its records are one cell shorter for this table.

The sub-select test gets a second change to `KINDS`, this time to `K2`, followed by a walk from the end. Repeating the comparison without a new change would read values that the forward walk has just refreshed. With items `I1`, `I2` and `I3`, the backward walk first meets `I3`, which is of kind `K1`, and then `I2`, whose kind name must now read `renamed too`. It must reach that without having visited `I1` since the change.

In the VACUUM test the backward walk goes directly after the other program's VACUUM and before the forward one. That order makes the last of the 27 listed records the first one asked for after the file was made anew. The forward comparison stays exactly as it is, so nothing that was checked is lost. That list fits in one page, which is why I also want a longer list over a vacuumed file.

The new test combines the three events in a single visit of the other program: a column with a default, a changed name, and a VACUUM. It first deletes the records whose rowid divides by 7, which leaves 258 of 300, so the rowids have gaps and a renumbering would make keys point at other records or at none. The table has a text primary key and therefore an index, and SQLite's VACUUM keeps the rowids of such a table; the test relies on exactly that.

The expected rows there come from a statement that names the five columns, while the list itself reads `*`. This keeps `REMARK` out of the expectation, since an open list shows the columns it opened with. Record `B0290` is on the last of the three pages, not yet read when the other program changes it, and it must come out with the name `changed`. An `ASSERT_NE` between the rows before and after confirms that the change really reached the file, so the comparison cannot pass on unchanged data.

I deliberately leave the sort column alone. The list is ordered by `ARCHIVE_RECORD_ID` and the change touches `ARCHIVE_NAME`, so the order fixed at open and the order SQLite gives afterwards are the same. Changing a sorted column would make the two differ for good reason and would need an expectation of its own. For the same reason no listed record is deleted by the other program, so the count must stay 258.

The cost is a few more runs of the sqlite3 shell, six for the three statements of the column test and one for the new test, which I accept for a suite about another process. The comments at the top of the file and above the column test need to mention both directions and the reopened list, since their descriptions would otherwise be narrower than what is checked. The program itself stays untouched, and I expect each new check to hold with it as it stands.

@@ -2,7 +2,8 @@
 // added under a list that reads `*`, a VACUUM that moves every table to other
 // pages before a list opens, or that would give the rows of a table without
 // any index new rowids. The list keeps showing the records it listed, each as
-// SQLite gives it now.
+// SQLite gives it now, from whichever end it is walked; opened again, it has
+// the columns added since.
 #include "DataSetFixture.h"
 
 #include <QProcess>
@@ -29,16 +30,29 @@
         ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     }
-    // Every row of a walk, its cells joined.
+    // The current record, its cells joined.
+    static QString recordText(DataSet &q)
+    {
+        QStringList cells;
+        for (Field *f : q.fieldList())
+            cells << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
+        return cells.join('|');
+    }
+    // Every record of a walk from the first to the last.
     static QStringList walk(DataSet &q)
     {
         QStringList out;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList cells;
-            for (Field *f : q.fieldList())
-                cells << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
-            out << cells.join('|');
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            out << recordText(q);
+        return out;
+    }
+    // The same walked from the last record to the first, so that the last page
+    // is read before the others; given in the list's order too.
+    static QStringList walkBack(DataSet &q)
+    {
+        QStringList out;
+        for (q.Last(); !q.Bof(); q.Prior())
+            out.prepend(recordText(q));
         return out;
     }
     QStringList answer(const QString &sql)
@@ -74,7 +88,8 @@
 // Another program adds a column to the listed table: `*` now gives one more
 // column, after the table's own and before those of the next table; every
 // listed record still shows, with the values of the columns the list opened
-// with, whether its page was read before or not.
+// with, whether its page was read before or not, and from whichever end the
+// list is walked. Opened again, the list has the new column.
 TEST_F(ListBesideSchemaChangeTest, AColumnAddedUnderTheListLeavesItsRowsAsTheyWere)
 {
     const char *statements[] = {
@@ -86,19 +101,31 @@
     int added = 0;
     for (const char *sql : statements) {
         for (const bool readBefore : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1 / first page read before: %2").arg(sql).arg(readBefore).toStdString());
-            fill(300);
-            auto q = query(sql);
-            q->Open();
-            const QStringList listed = answer(sql);
-            if (readBefore)
-                (void)q->FieldByName("ARCHIVE_NAME").AsString();
-            ++added;
-            otherProcess(QStringLiteral("ALTER TABLE ARCHIVE ADD COLUMN NOTE%1 VARCHAR(20) DEFAULT 'added';"
-                                        "ALTER TABLE ARCHIVE_TYPE ADD COLUMN SHORT%1 VARCHAR(8);")
-                             .arg(added));
-            EXPECT_EQ(walk(*q), listed);
-            EXPECT_EQ(q->RecordCount(), 300);
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 / first page read before: %2 / backwards: %3")
+                                 .arg(sql)
+                                 .arg(readBefore)
+                                 .arg(backwards)
+                                 .toStdString());
+                fill(300);
+                auto q = query(sql);
+                q->Open();
+                const QStringList listed = answer(sql);
+                if (readBefore)
+                    (void)q->FieldByName("ARCHIVE_NAME").AsString();
+                ++added;
+                otherProcess(QStringLiteral("ALTER TABLE ARCHIVE ADD COLUMN NOTE%1 VARCHAR(20) DEFAULT 'added';"
+                                            "ALTER TABLE ARCHIVE_TYPE ADD COLUMN SHORT%1 VARCHAR(8);")
+                                 .arg(added));
+                EXPECT_EQ(backwards ? walkBack(*q) : walk(*q), listed);
+                EXPECT_EQ(q->RecordCount(), 300);
+
+                // Opened again, it is the list of the file as it is now.
+                q->Close();
+                q->Open();
+                EXPECT_NE(q->FindField(QStringLiteral("NOTE%1").arg(added)), nullptr);
+                EXPECT_EQ(walk(*q), answer(sql));
+            }
         }
     }
 }
@@ -131,6 +158,9 @@
     ASSERT_EQ(walk(*q), answer(sql));
     db.exec("UPDATE KINDS SET KIND_NAME = 'renamed' WHERE KIND_ID = 'K1'");
     EXPECT_EQ(walk(*q), answer(sql));
+    // A change to the other kind, met from the end of the list.
+    db.exec("UPDATE KINDS SET KIND_NAME = 'renamed too' WHERE KIND_ID = 'K2'");
+    EXPECT_EQ(walkBack(*q), answer(sql));
     EXPECT_EQ(q->RecordCount(), 3);
 }
 
@@ -175,6 +205,7 @@
     const QStringList listed = answer(sql);
     ASSERT_EQ(listed.size(), 27);
     otherProcess("VACUUM;");
+    EXPECT_EQ(walkBack(*q), listed);
     EXPECT_EQ(walk(*q), listed);
     q->Close();
 
@@ -186,6 +217,31 @@
     db.close();
     db.open(dbFolder());
     EXPECT_EQ(indexesOf("VEL_ARCHIVE_NODE_NAME_TABLE"), indexes);
+}
+
+// Another program adds a column, changes a record on a page not read yet and
+// makes the file anew, all while the list is open: the list keeps its records
+// and its columns, and the changed record shows its new value.
+TEST_F(ListBesideSchemaChangeTest, AColumnAChangeAndAVacuumTogetherLeaveTheListItsRecords)
+{
+    fill(300);
+    // Gaps in the rowids, so that rows numbered anew would be other records.
+    db.exec("DELETE FROM ARCHIVE WHERE _rowid_ % 7 = 0");
+    // The columns the list opens with, by name: `*` gives one more afterwards.
+    const QString named = "SELECT ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_NAME, DATE_FIELD1, NUMBER_FIELD1"
+                          " FROM ARCHIVE ORDER BY ARCHIVE_RECORD_ID";
+    auto q = query("SELECT * FROM ARCHIVE ORDER BY ARCHIVE_RECORD_ID");
+    q->Open();
+    const QStringList before = answer(named);
+    ASSERT_EQ(before.size(), 258);
+    otherProcess("ALTER TABLE ARCHIVE ADD COLUMN REMARK VARCHAR(20) DEFAULT 'added';"
+                 "UPDATE ARCHIVE SET ARCHIVE_NAME = 'changed' WHERE ARCHIVE_RECORD_ID = 'B0290';"
+                 "VACUUM;");
+    const QStringList now = answer(named);
+    ASSERT_NE(now, before);
+    EXPECT_EQ(walkBack(*q), now);
+    EXPECT_EQ(walk(*q), now);
+    EXPECT_EQ(q->RecordCount(), 258);
 }
 
 // A list closed and opened again inside one transaction (as an import does
